Rework how the agreement exercise reads and changes its sentence rows. Today Placer, Echanger and Saisir each spell out their own validity test, slot access and status reset, and they disagree. When a form is dropped on a filled row, the form already there moves to an empty row, but that row keeps the StatutFaux that an earlier Corriger gave it, although it now holds an answer. A row that receives a displaced form should return to StatutJuste until the next check, as both rows of an exchange do. Refusals, draws, messages and points must stay as they are.

The visible fault is in Placer. When the target row already holds a form, Placer asks ChercherCaseVide for an empty row, copies the old form into that row, and then writes the new form into the target. At the end it sets Statut to StatutJuste for the target row only. The row that has just received the displaced form keeps whatever status it had before.

That status matters because of LireLignes, which gives StatutFaux to each row whose answer is empty. An empty row that has been through a Corriger is therefore marked wrong, and it is exactly the kind of row that ChercherCaseVide picks. The learner drops a form, the old form lands in a row that was marked for being empty, and the mark stays although its reason is gone. The window probably draws its rows from these statuses, so the learner would see a filled but unchecked row shown as an error.

Take a verb round of three rows, with forms in rows 0 and 1 and nothing in row 2. Corriger calls LireLignes, which counts one empty row, sets row 2 to StatutFaux, which is -1, and leaves rows 0 and 1 at StatutJuste, which is 0. The learner then drops the remaining form on row 0. ChercherCaseVide(0, 3, Placement) skips row 1 and returns 2, so the old form of row 0 goes to row 2. Under the present lines the statuses end as 0, 0, -1. Under the new lines they end as 0, 0, 0, with the same forms in the same rows.

Echanger already behaves the way I want. It swaps two cells and resets both statuses, even when one of the two rows was empty. Moving a form by dropping another on top of it should not follow a different rule from moving it directly, so the rule I adopt is the one that Echanger applies: a row whose answer changes loses its last verdict.

The smallest fix is one more assignment to Statut inside the branch of Placer that moves the form. I prefer to go further, because the omission comes from the way the code is written. Three functions each write the status by hand next to the write of the answer, and nothing ties the two together. I therefore introduce PoserForme, which stores a form in a row and resets its status in the same step, and OublierVerdict, which does only the reset. Placer uses PoserForme for both of its writes, so it can no longer do one half without the other.

The move itself becomes DeplacerForme. It finds the empty row, stops the program with StatutSansCaseVide when there is none, and otherwise calls PoserForme on the row it found. The order stays the same as today: the old form is copied out before the new form overwrites it. Passing the source cell by reference is safe, because ChercherCaseVide looks only at rows after and before the given one, so source and destination are always different slots.

The validity test has the same problem of repetition. Placer checks the round, Termine, the position and the row; Echanger checks the round, Termine and two rows; Saisir checks the round, Termine and one row. DansLeTour expresses the shared part once: a round exists, it is not finished, and the number is at least 0 and below NbItems. A list position and a row have the same range, so one function serves both. It can be a function local to this file because Test and Termine are public members.

The conditions that belong to a single operation stay with that operation. Placer still refuses a position that CasesUtilisees marks as used, and Echanger still refuses an empty source row. In both functions the range test comes first in the || chain, so an invalid number never reaches an array. For instance, Placer(-1, 0) returns false before CasesUtilisees is read, both today and after the change.

The casts to std::size_t hide these rules, so I also replace the row and position accesses with short accessors. Indice does the conversion, and CaseDeLigne gives the cell of Placement just as Item gives the sentence. None of them checks bounds, which is what Item already does today, and the comment says so. ChercherCaseVide keeps indexing the table it receives as a parameter, not the global one, because the tests call it with a table of their own.

Solution is the other place that writes answers into rows, and it mixes that with the choice of variant. I split it into ResoudreTourVerbes and ResoudreTourPronoms. Each returns 0 when its check passes and otherwise the count given by the matching solver. The pronoun version also copies Pronom into the typed column for rows whose status is not StatutJuste, as today. LignesFausses then receives one value instead of being set to 0 and perhaps overwritten, and the points are still NbItems minus LignesFausses. With six rows and two of them wrong, that still gives 4 points.

I do not reset statuses in the pronoun solution. The statuses there are left by the check and the solver, and the copying loop reads them to decide which rows to rewrite. Calling OublierVerdict at that point would erase which rows were wrong, and a window may well want to show that after the solution. The rule about forgetting a verdict applies to a learner's action, not to the solution.

LireLignes becomes a little shorter but decides the same thing. It still walks from the last row to the first, so PremiereErreur ends at the lowest empty row, and it still tests Reponse(r), not the compacted Pronom. The status is now chosen in a single expression, and the counter and PremiereErreur change only when the answer is empty. In MelangerListe only the indexing changes: Random is called once per position, in the same order and with the same bound, so a given seed yields the same list.

No signature changes, so the command line, which calls Placer and Saisir row by row, compiles as before. It places forms on a fresh round, so it probably never meets a row marked by an earlier check. The only difference a caller can notice is the status of the row that takes in a displaced form. PremiereErreur keeps its value until the next check, as it already does after an exchange.

A test should fill all rows but one in the verb variant, call Corriger, and confirm that it returns false and that the empty row has StatutFaux. It should then call Placer with the last free position on a filled row, and expect the old form in the formerly empty row, the new form in the target, and StatutJuste on both. A second case should check that Placer still refuses a used position and a row equal to NbItems, and that Echanger still refuses an empty source. After a refusal, Placement and the statuses should be unchanged.

@@ -30,8 +30,45 @@
 constexpr const char* Qui = " qui ";
 constexpr const char* FinPronom = "....";
 
-// No bounds check is made, so i must be below NbItemsAccord.
-TAccordData& Item(int i) { return ItemsAccord[static_cast<std::size_t>(i)]; }
+// The tables of rows and of list positions all have NbItemsAccord slots. These accessors make no
+// bounds check, so the number must be between 0 and NbItemsAccord - 1.
+constexpr std::size_t Indice(int i) { return static_cast<std::size_t>(i); }
+TAccordData& Item(int i) { return ItemsAccord[Indice(i)]; }
+TSgCell& CaseDeLigne(int ligne) { return Placement[Indice(ligne)]; }
+bool EstVide(const TSgCell& cellule) { return cellule.Texte.empty(); }
+
+// A round is under way and i is one of its rows or list positions, which have the same range.
+bool DansLeTour(const TExerciceAccorder& exercice, int i) {
+  return exercice.Test && !exercice.Termine && i >= 0 && i < exercice.Test->NbItems;
+}
+
+// The last check's verdict on a row no longer holds once the row's answer changes.
+void OublierVerdict(int ligne) { Item(ligne).Statut = StatutJuste; }
+
+void PoserForme(int ligne, const TSgCell& forme) {
+  CaseDeLigne(ligne) = forme;
+  OublierVerdict(ligne);
+}
+
+// Copies the form of a filled row to the empty row that ChercherCaseVide finds. The first row
+// keeps its form until the caller puts another one there.
+void DeplacerForme(int ligne, int nbItems) {
+  const int vide = ChercherCaseVide(ligne, nbItems, Placement);
+  if (vide < 0) ArretInterne(StatutSansCaseVide);
+  PoserForme(vide, CaseDeLigne(ligne));
+}
+
+// The two solutions: each returns the number of rows that were not right, 0 when the check passes.
+int ResoudreTourVerbes(TTestAgreement& test) { return test.VerifierVerbes() ? 0 : test.ResoudreVerbes(); }
+
+// Also writes the solved pronoun into the typed text of every row that is not marked right.
+int ResoudreTourPronoms(TTestAgreement& test, std::array<std::string, NbItemsAccord>& saisies) {
+  if (test.VerifierPronoms()) return 0;
+  const int fausses = test.ResoudrePronoms();
+  for (int r = 0; r < test.NbItems; ++r)
+    if (Item(r).Statut != StatutJuste) saisies[Indice(r)] = Item(r).Pronom;
+  return fausses;
+}
 
 }  // namespace
 
@@ -42,11 +79,10 @@
 // itself is never returned. With 5 rows, ligne 2, rows 1, 3 and 4 filled and row 0 empty, the
 // result is 0.
 int ChercherCaseVide(int ligne, int nbItems, const TSgCells& placement) {
-  auto vide = [&](int r) { return placement[static_cast<std::size_t>(r)].Texte.empty(); };
   for (int r = ligne + 1; r < nbItems; ++r)
-    if (vide(r)) return r;
+    if (EstVide(placement[Indice(r)])) return r;
   for (int r = ligne - 1; r >= 0; --r)
-    if (vide(r)) return r;
+    if (EstVide(placement[Indice(r)])) return r;
   return -1;
 }
 
@@ -87,7 +123,7 @@
     item.RangPronom = TirerPronomDisjoint(item.Pronom, ParamAccordEnCours.OptionPersonne, item.Personne,
                                           TypeTiragePronom(item.Personne, item.FormeFeminine), item.CodePronom);
     item.GenrePronomDisjoint = static_cast<TGenre>(GenreDuPronomDisjoint(item.Pronom));
-    FormesProposees[static_cast<std::size_t>(i)] = {-1, -1, i, item.Forme};
+    FormesProposees[Indice(i)] = {-1, -1, i, item.Forme};
   }
   MelangerListe();
 }
@@ -96,52 +132,41 @@
   const int n = Test->NbItems;
   for (int i = 0; i < n; ++i) {
     Item(i).Numero = i;
-    OrdreListe[static_cast<std::size_t>(i)] = i;
+    OrdreListe[Indice(i)] = i;
   }
   // Each position i is swapped with a position j drawn by Random(n). OrdreListe and
   // FormesProposees use the same j, so the two arrays stay matched.
   for (int i = 0; i < n; ++i) {
-    const auto j = static_cast<std::size_t>(Random(static_cast<std::uint32_t>(n)));
-    std::swap(OrdreListe[static_cast<std::size_t>(i)], OrdreListe[j]);
-    std::swap(FormesProposees[static_cast<std::size_t>(i)], FormesProposees[j]);
-  }
-}
-
-// A list position can be placed only once (CasesUtilisees). Placing resets the row's status to
-// StatutJuste until the next check.
+    const std::size_t j = Random(static_cast<std::uint32_t>(n));
+    std::swap(OrdreListe[Indice(i)], OrdreListe[j]);
+    std::swap(FormesProposees[Indice(i)], FormesProposees[j]);
+  }
+}
+
+// A list position can be placed only once (CasesUtilisees). Placing resets the status of the row
+// to StatutJuste until the next check, and also that of the row a displaced form moves to.
 bool TExerciceAccorder::Placer(int position, int ligne) {
-  if (!Test || Termine || position < 0 || position >= Test->NbItems || ligne < 0 || ligne >= Test->NbItems ||
-      CasesUtilisees[static_cast<std::size_t>(position)])
-    return false;
-  TSgCell& cible = Placement[static_cast<std::size_t>(ligne)];
-  // If the target row is filled, its form first moves to the empty row that ChercherCaseVide
-  // finds, and then the new form goes in.
-  if (!cible.Texte.empty()) {
-    const int vide = ChercherCaseVide(ligne, Test->NbItems, Placement);
-    if (vide < 0) ArretInterne(StatutSansCaseVide);
-    Placement[static_cast<std::size_t>(vide)] = cible;
-  }
-  cible = FormesProposees[static_cast<std::size_t>(position)];
-  CasesUtilisees[static_cast<std::size_t>(position)] = true;
-  Item(ligne).Statut = StatutJuste;
+  if (!DansLeTour(*this, position) || !DansLeTour(*this, ligne) || CasesUtilisees[Indice(position)]) return false;
+  // If the target row is filled, its form moves away first, and then the new form goes in.
+  if (!EstVide(CaseDeLigne(ligne))) DeplacerForme(ligne, Test->NbItems);
+  PoserForme(ligne, FormesProposees[Indice(position)]);
+  CasesUtilisees[Indice(position)] = true;
   return true;
 }
 
 bool TExerciceAccorder::Echanger(int source, int ligne) {
-  if (!Test || Termine || source < 0 || source >= Test->NbItems || ligne < 0 || ligne >= Test->NbItems ||
-      Placement[static_cast<std::size_t>(source)].Texte.empty())
-    return false;
-  // Unlike Placer, this requires the source row to be filled but lets the target row be empty.
-  // Both rows' statuses are reset.
-  std::swap(Placement[static_cast<std::size_t>(source)], Placement[static_cast<std::size_t>(ligne)]);
-  Item(source).Statut = Item(ligne).Statut = StatutJuste;
+  // The source row must be filled, but the target row may be empty.
+  if (!DansLeTour(*this, source) || !DansLeTour(*this, ligne) || EstVide(CaseDeLigne(source))) return false;
+  std::swap(CaseDeLigne(source), CaseDeLigne(ligne));
+  OublierVerdict(source);
+  OublierVerdict(ligne);
   return true;
 }
 
 void TExerciceAccorder::Saisir(int ligne, std::string texte) {
-  if (!Test || Termine || ligne < 0 || ligne >= Test->NbItems) return;
-  Saisies[static_cast<std::size_t>(ligne)] = std::move(texte);
-  Item(ligne).Statut = StatutJuste;
+  if (!DansLeTour(*this, ligne)) return;
+  Saisies[Indice(ligne)] = std::move(texte);
+  OublierVerdict(ligne);
 }
 
 int TExerciceAccorder::LireLignes() {
@@ -150,13 +175,12 @@
   // Walks from the last row to the first, so PremiereErreur ends at the lowest empty row. In the
   // pronoun variant, the typed text is compacted into the item's pronoun before the check.
   for (int r = Test->NbItems - 1; r >= 0; --r) {
-    if (TypeAccord == taPronom) Item(r).Pronom = CompacterForme(Saisies[static_cast<std::size_t>(r)]);
-    if (Reponse(r).empty()) {
-      Item(r).Statut = StatutFaux;
+    if (TypeAccord == taPronom) Item(r).Pronom = CompacterForme(Saisies[Indice(r)]);
+    const bool vide = Reponse(r).empty();
+    Item(r).Statut = vide ? StatutFaux : StatutJuste;
+    if (vide) {
       ++vides;
       Test->PremiereErreur = r;
-    } else {
-      Item(r).Statut = StatutJuste;
     }
   }
   return vides;
@@ -187,18 +211,10 @@
 
 void TExerciceAccorder::Solution() {
   if (!Test || Termine) return;
-  LignesFausses = 0;
-  // The rows are read again so the statuses match the current answers. The verb variant solves
-  // only when its check fails. The pronoun variant also writes the solved pronoun into every row
-  // that is not marked right.
+  // The rows are read again so the statuses match the current answers. Each variant solves only
+  // when its check fails.
   LireLignes();
-  if (TypeAccord == taVerbe) {
-    if (!Test->VerifierVerbes()) LignesFausses = Test->ResoudreVerbes();
-  } else if (!Test->VerifierPronoms()) {
-    LignesFausses = Test->ResoudrePronoms();
-    for (int r = 0; r < Test->NbItems; ++r)
-      if (Item(r).Statut != StatutJuste) Saisies[static_cast<std::size_t>(r)] = Item(r).Pronom;
-  }
+  LignesFausses = TypeAccord == taVerbe ? ResoudreTourVerbes(*Test) : ResoudreTourPronoms(*Test, Saisies);
   // For example, 6 rows with 2 wrong earn 4 points.
   compteur_.AjouterPoints(Test->NbItems - LignesFausses);
   Termine = true;
@@ -212,7 +228,7 @@
 }
 
 std::string TExerciceAccorder::Debut(int ligne) const {
-  const TAccordData& item = ItemsAccord[static_cast<std::size_t>(ligne)];
+  const TAccordData& item = Item(ligne);
   // The person pIls takes "Ce sont " and any other person takes "C'est ". The verb variant adds
   // the item's pronoun and " qui ".
   const std::string debut = item.Personne == pIls ? CeSontPluriel : CestSingulier;
@@ -220,14 +236,13 @@
 }
 
 std::string TExerciceAccorder::Reponse(int ligne) const {
-  return TypeAccord == taVerbe ? Placement[static_cast<std::size_t>(ligne)].Texte
-                               : Saisies[static_cast<std::size_t>(ligne)];
+  return TypeAccord == taVerbe ? CaseDeLigne(ligne).Texte : Saisies[Indice(ligne)];
 }
 
 std::string TExerciceAccorder::Fin(int ligne) const {
   if (TypeAccord == taVerbe) return "";
   // substr(1) drops the leading space of Qui, giving "qui " followed by the form and "....".
-  return std::string(Qui).substr(1) + ItemsAccord[static_cast<std::size_t>(ligne)].Forme + FinPronom;
+  return std::string(Qui).substr(1) + Item(ligne).Forme + FinPronom;
 }
 
 std::string TExerciceAccorder::TexteAide() const { return rsmessachelptestpronom + "\n" + TexteAideOption; }
